FailedUpdateKeepsItem can pass even though a failed update has changed the print in the cart. It never notices when the item points to a different upload copy, it accepts settings that were empty from the start, and it compares the picture only before the cart is shown and the quantity and settings only afterwards. Compare the upload copy's path, the picture, the settings and the quantity both before and after the cart is shown. The simulated full disk should also report when it is not in force, restore only what it changed, and not swallow the test's own failure message.

The test promises that the item, its upload copy and its settings are as they were, also once the cart is shown. The present checks cover less than that. The path of the upload copy is read once, before the update, and the later ReadWholeFile uses that stored string again. The bytes are therefore compared for a file that the item pointed to earlier, and nothing asks whether the item still points to it.

Suppose a failed update writes a second file, points the bundle at it and leaves the first file alone. With a first path ending in a.jpg and a second ending in b.jpg, the present lines read a.jpg twice, find equal bytes and pass that check. The quantity can still be 1 and the settings text can still match, so the whole test may pass although the item has moved. If I read the path from the item again, a.jpg is compared with b.jpg and the test fails, as it should.

The settings comparison has a different hole. Spec answers an empty text when there is no product, and it would also be empty if the product carried no settings text. If the text is empty before the update and empty afterwards, EXPECT_EQ compares two empty strings and passes without having compared any settings. Under the new lines the first read already stops the test, because an empty settings text is treated as a failure to read the print. The panel is documented to write both specifications when it describes a product, so a freshly added print should have text here.

The comparison is also split around BuildCartItem. The picture is compared before the cart is shown and never again, while quantity and settings are compared only after it. Building the rows takes items whose upload copy is gone out of the cart, so this step matters for the item, and I want the same full comparison on each side of it. Otherwise a fault that shows up on one side only is either missed or blamed on the wrong step.

The straightforward remedy is to collect what belongs to one print in a small struct, SavedPrint, and to have one function that reads it and one that compares it. I could instead add a few more EXPECT_EQ lines to the test body, but then each side of BuildCartItem needs its own copy of four reads and four comparisons, and the copies could drift apart. ReadPrint uses fatal checks, so a missing item, an unreadable file or an empty text ends the read at once. ASSERT_NO_FATAL_FAILURE carries that stop into the caller, which a plain call to a void helper would not do.

The test currently expects the literal quantity 1 at the end. Comparing only with the saved quantity would be slightly weaker, so I assert that the saved quantity is 1 right after the first read. The later comparison against saved.quantity then still means 1, and the attempted change to 4 must not be found in the cart. A SCOPED_TRACE after BuildCartItem tells the second comparison from the first, since both report from the same lines of the helper.

FullDisk has its own weakness: it ignores every result. If getrlimit failed, kept_ would stay zero, and the destructor would then set both the soft and the hard limit to 0, which an ordinary process cannot raise again. Later tests in the same program would be unable to grow a file. If only setrlimit failed, the update would run with no limit at all and probably succeed, and the test would blame the panel for a condition that was never set up. Both failures are unlikely, but the guard is the premise of the whole test, so it should know whether it holds.

So the constructor stops at the first call that fails, and active_ becomes true only when the limit is in force. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process. That is why a failed std::signal also stops the constructor. signal_ starts as SIG_ERR, which serves as the mark that no handler was replaced, and the destructor restores the limit and the handler independently of each other. On the normal path the order of calls and the values are what they are today.

The limit applies to the whole process, including standard output when it is redirected to a regular file. EXPECT_EQ on UpdateProduct currently runs inside the scope. If the log already holds 10000 bytes and the update wrongly returns 1, writing the failure message goes past 4096 and can fail with EFBIG, so the explanation may be lost. I keep the result and the state of the guard in two local variables and check them after the scope has ended. The guard is checked first, because without it the result says nothing about a full disk.

What this should pin down is that a failed update leaves the item with the same path, bytes, settings and quantity, in the cart as it stands and after its rows are built. The expected message and the m_bModified check stay as they are. I assume that a failed update keeps the path in the bundle, which agrees with the documented rule that an existing file stays as it was when the write fails. This still has to be confirmed by running the test.

@@ -23,21 +23,26 @@
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &kept_);
+    if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (signal_ == SIG_ERR) return;  // the limit would end the process
     const rlimit limit{bytes, kept_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &kept_);
-    std::signal(SIGXFSZ, signal_);
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &kept_);
+    if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
   }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
+  // False when the limit could not be set, so that writes go through as usual.
+  bool Active() const { return active_; }
+
  private:
   rlimit kept_{};
-  void (*signal_)(int) = SIG_DFL;
+  void (*signal_)(int) = SIG_ERR;  // SIG_ERR while no handler was replaced
+  bool active_ = false;
 };
 
 std::u16string UploadCopyPath(ICartItem* item) {
@@ -54,16 +59,43 @@
   return product ? ordrel::ReadOprText<ICreatedProduct>(product, &ICreatedProduct::GetCustomViewXML) : u"";
 }
 
+// What the cart keeps of one print.
+struct SavedPrint {
+  std::u16string uploadCopy;
+  std::string picture;  // the bytes of the upload copy
+  std::u16string spec;
+  uint32_t quantity = 0;
+};
+
+// Fails when a part is missing, so that two missing parts never pass as equal.
+void ReadPrint(ICartItem* item, SavedPrint& print) {
+  ASSERT_NE(item, nullptr);
+  print.uploadCopy = UploadCopyPath(item);
+  ASSERT_TRUE(platform::mac::ReadWholeFile(qim::pc::ToUtf8(print.uploadCopy), print.picture));
+  ASSERT_FALSE(print.picture.empty());
+  print.spec = Spec(item);
+  ASSERT_FALSE(print.spec.empty());
+  print.quantity = ProductSettingTest::Quantity(item);
+}
+
+void ExpectSamePrint(ICartItem* item, const SavedPrint& saved) {
+  SavedPrint now;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(item, now));
+  EXPECT_EQ(now.uploadCopy, saved.uploadCopy);
+  EXPECT_EQ(now.picture, saved.picture);
+  EXPECT_EQ(now.spec, saved.spec);
+  EXPECT_EQ(now.quantity, saved.quantity);
+}
+
 TEST_F(OrderSafety, FailedUpdateKeepsItem) {
   EnterNew(6000, 1000);
   const uint32_t before = CartCount();
   ASSERT_EQ(panel_->AddtoCart(), 1);
   auto item = CartItem(before);
   ASSERT_TRUE(item);
-  const std::string uploadCopy = qim::pc::ToUtf8(UploadCopyPath(item));
-  const std::u16string spec = Spec(item);
-  std::string picture;
-  ASSERT_TRUE(platform::mac::ReadWholeFile(uploadCopy, picture));
+  SavedPrint saved;
+  ASSERT_NO_FATAL_FAILURE(ReadPrint(item, saved));
+  ASSERT_EQ(saved.quantity, 1u);
 
   panel_->EnterProductSetting(item.get(), ordrel::kModeEditItem);
   Find("view_quantity")->SetText(u"4");
@@ -72,23 +104,27 @@
     told = box.Find("view_text")->GetText();
     box.Close();
   });
+  // Checked after the scope: the limit also holds for a log file that takes the test's output.
+  bool limited = false;
+  int32_t updated = -1;
   {
     FullDisk full(4096);
-    EXPECT_EQ(panel_->UpdateProduct(), 0);
+    limited = full.Active();
+    updated = panel_->UpdateProduct();
   }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_EQ(updated, 0);
   EXPECT_EQ(told, ResString(ordrel::StringTable(), ordrel::kStringChangesNotSaved) + u" " +
                       ResString(ordrel::StringTable(), ordrel::kStringDiskFull));
   EXPECT_EQ(panel_->m_bModified, 1);  // the buyer's changes stay in the panel
 
   // The item, its upload copy and its settings are as they were, also once the cart is shown.
-  std::string after;
-  ASSERT_TRUE(platform::mac::ReadWholeFile(uploadCopy, after));
-  EXPECT_EQ(after, picture);
+  ExpectSamePrint(CartItem(before), saved);
   ordrel::CShoppingCartPanel cart(root_.get(), u"cart.aui");
   cart.BuildCartItem();
+  SCOPED_TRACE("once the cart is shown");
   ASSERT_EQ(CartCount(), before + 1);
-  EXPECT_EQ(Quantity(CartItem(before)), 1u);
-  EXPECT_EQ(Spec(CartItem(before)), spec);
+  ExpectSamePrint(CartItem(before), saved);
 }
 
 }  // namespace
